The administration window tests answer the program's questions and input boxes without noticing whether they were asked. Deactivating a user, deleting a rights profile, and making a department or a profile would all still pass if the dialog were skipped or its answer ignored. The two refused saves, unequal passwords and a profile without rights, are checked only by the dialog they show. Make these tests fail when a confirmation or name prompt is missing, when dismissing it still changes something, or when a refused card or profile is closed or stored anyway. Program behaviour stays as it is.

The weakness sits in the Answers helper. Its handler clicks YesBtn on a TMessageQuestion, and types text into a TInputBoxForm before clicking OKBtn. It leaves no trace of either in its own fields. Only a TMessageInformation is recorded there, in infos. A test that wraps a click in an Answers block therefore learns nothing from that block about a question or an input box unless it looks further, and most of these blocks do not.

The deactivation step shows the effect best. It selects the user, clicks DeleteBtn inside an Answers block and then expects the list to have one row. If DeleteBtn deactivated the user at once, without a question, the handler would never run and the row count would still be 1. The comment there says that the user is deactivated after the question, but no check in that block supports it.

The opposite fault passes too. Suppose the question is shown but the program goes on whatever the answer is. The present handler only ever says yes, so the outcome is again one row. Counting dialogs catches the first fault, and only a dismissed dialog catches the second, so I want both.

I add two counters to Answers, questions and inputs, and a switch, agree, which is true by default. With agree left alone the handler behaves as it does today apart from counting, so blocks that do not use the new fields keep their meaning. The comment on declaration order says that answerer is destroyed before the texts it writes to. It now writes to the counts as well, so the comment has to say so, and the new fields have to be declared before answerer.

For the dismissal I call reject() on the QDialog pointer that the handler already receives. Clicking a "no" button would need a member name on TMessageQuestion that I would have to check first. reject() is the standard way out of a QDialog, the one that Esc takes, and it serves the question and the input box alike. I expect both dialogs to treat it as anything but a consent.

The input box needs one more decision. If the handler dismissed it empty, a test could pass merely because an empty name is refused. I therefore let the handler type text in both cases and only then choose between OKBtn and reject(). When nothing is stored after that, the dismissal is the likely reason and not a missing name.

answerer.titles already exists and could be used to count dialogs without new fields. It holds the titles of all dialogs together, though, so a question and an information message could be told apart only by their wording, and I would have to write captions into these tests that I have not confirmed. A counter per dialog type says exactly what is meant and does not depend on the wording.

In the deactivation test the declined question comes first. After it the list must still have 2 rows, and UserStore::GoneOrInactive must return no refusal for that ID. Then the row is selected again and the question is answered with yes. The list must now have 1 row, the same function must return a refusal, and the user's row must still be in the table, because accounts are deactivated and never deleted. Looking at the stored state matters, since a list that merely dropped the row from view would satisfy the row count.

The administrator's own case keeps its message check and gains one on the stored account. I deliberately do not count questions there. The refusal may come before or after the question, and the present checks leave that order open, so a count would pin down something that these tests have no reason to demand.

The department and the profile follow one pattern. I take the number of rows in Отделы or Статусы, dismiss the input box, and expect the same number. Then I answer it and expect one more. If the fresh database holds n profiles, the present lines never look at n, while the new ones expect n after the dismissal and n + 1 after the answer. Counting relative to the start avoids assuming how many rows the schema brings with it. The dismissed department must also be absent from the card's Department box, and a dismissed profile must not open StatusEditForm1.

Two blocks already identify their refusal, by the title "Ошибка заполнения" and by the text about a status without any right. They do not check what the refusal leaves behind. With the passwords Пароль1 and Пароль2, a card that showed the error and stored the user all the same would pass that block today. Under the new lines the count of users with the login ivanov must be 0, the list must keep its single row and the same card must still be found by its name.

For the empty profile the matching check is that Полномочия holds no row for it. A newly made profile has no grants, so any row found after the refusal would come from a save that should not have happened. I look the profile up by its name in a subselect, because its ID is not needed for anything else at that point. The editor must also still be the window found under StatusEditForm1.

Deleting the profile gets the same two rounds as deactivating the user. After the declined question the row in Статусы must be there and the number of its rows in Полномочия must equal rightKeys().size(), so that a deletion which clears the grants before asking is caught. After the accepted question the existing check for zero profiles stands as it is. I add nothing about the grants after the deletion, because what happens to them then is a separate matter from the confirmation.

One assumption deserves care: the confirmations behind both DeleteBtn clicks have to be TMessageQuestion dialogs for questions to be 1. The handler's own branch for that type and the comment about answering yes point that way for the user list, and the profile list is probably built on the same catalogue form. Each dialog reaches the handler once, as the exact comparisons of titles and infos already rely on, so an exact count of 1 is safer than it may look and also catches a question asked twice.

@@ -59,22 +59,38 @@
     }
 }
 
-// Answers "Да", types `text` into an input box, and records the information
-// dialogs' texts.
+// Answers "Да" and types `text` into an input box, or dismisses both when
+// `agree` is false; counts them, and records the information dialogs' texts.
 struct Answers {
     // Set before the click that opens the input box, because the dialog is answered while that
     // click is still running.
     QString text;
+    // False closes a question or an input box as Esc does, to see that nothing is done without a
+    // consent. Set before the click, like the text.
+    bool agree = true;
+    // How many of each were shown. A step that must ask first compares them, since it would
+    // otherwise pass just as well without any dialog.
+    int questions = 0;
+    int inputs = 0;
     QStringList infos;
     // The handler holds a pointer to this object, so an Answers has to stay where it was made. It
-    // is declared last and so destroyed first, before the texts it writes to. The tests keep it in
-    // a block around the one action whose dialogs it is to answer.
+    // is declared last and so destroyed first, before the texts and counts it writes to. The tests
+    // keep it in a block around the one action whose dialogs it is to answer.
     test::ModalAnswerer answerer{[this](QDialog* d) {
         if (auto* q = qobject_cast<TMessageQuestion*>(d)) {
-            q->YesBtn->click();
+            ++questions;
+            if (agree)
+                q->YesBtn->click();
+            else
+                d->reject();
         } else if (auto* box = qobject_cast<TInputBoxForm*>(d)) {
+            ++inputs;
+            // Typed in both cases, so that a dismissed box is not mistaken for an empty name.
             box->InputText->setText(text);
-            box->OKBtn->click();
+            if (agree)
+                box->OKBtn->click();
+            else
+                d->reject();
         } else if (auto* info = qobject_cast<TMessageInformation*>(d)) {
             infos << info->Message->HTMLText();
             d->accept();
@@ -157,6 +173,10 @@
         card->OKBtn->click();
         flush();
         EXPECT_EQ(a.answerer.titles, QStringList{"Ошибка заполнения"});
+        // The message alone is not the refusal: the card is still there and nothing is stored.
+        EXPECT_EQ(window<TUserEditForm>(QStringLiteral("UserEditForm1")), card);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Пользователи where Логин='ivanov'")), 0);
+        EXPECT_EQ(list->Body->List->rowCount(), 1);
     }
     // The eye shows what is typed.
     card->Eye2Top->click();
@@ -237,12 +257,27 @@
     // Deactivated after the question; the administrator himself is not.
     ASSERT_TRUE(list->Body->List->selectId(id));
     {
+        // The question is dismissed first: the user stays in the list and stays active.
+        Answers a;
+        a.agree = false;
+        list->Body->DeleteBtn->click();
+        flush();
+        EXPECT_EQ(a.questions, 1);
+    }
+    EXPECT_EQ(list->Body->List->rowCount(), 2);
+    EXPECT_FALSE(UserStore::GoneOrInactive(ctx.db(), id));
+    ASSERT_TRUE(list->Body->List->selectId(id));
+    {
         // The question is answered with yes, and the user leaves the list.
         Answers a;
         list->Body->DeleteBtn->click();
         flush();
+        EXPECT_EQ(a.questions, 1);
     }
     EXPECT_EQ(list->Body->List->rowCount(), 1);
+    // Inactive in the database too, and not only gone from the list; the row itself is kept.
+    EXPECT_TRUE(UserStore::GoneOrInactive(ctx.db(), id));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Пользователи where ID=%1").arg(id)), 1);
     ASSERT_TRUE(list->Body->List->selectId(1));
     {
         // Yes is answered here too, so it is the refusal and not the answer that keeps the
@@ -252,6 +287,7 @@
         flush();
         ASSERT_EQ(a.infos.size(), 1);
         EXPECT_TRUE(a.infos.first().contains(QStringLiteral("свою учетную запись")));
+        EXPECT_FALSE(UserStore::GoneOrInactive(ctx.db(), 1));
     }
     EXPECT_EQ(list->Body->List->rowCount(), 1);
 }
@@ -326,6 +362,18 @@
     flush();
     auto* departments = window<TDepartmentManagerForm>(QStringLiteral("DepartmentManagerForm1"));
     ASSERT_NE(departments, nullptr);
+    const int before = scalar(QStringLiteral("select count(*) from Отделы"));
+    {
+        // The input box is dismissed with the name already typed: no department is made.
+        Answers a;
+        a.text = QStringLiteral("Логистика");
+        a.agree = false;
+        departments->Body->NewBtn->click();
+        flush();
+        EXPECT_EQ(a.inputs, 1);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Отделы")), before);
+    EXPECT_EQ(card->Department->findText(QStringLiteral("Логистика")), -1);
     {
         // The new department's name is asked for in an input box, which is answered with this
         // text.
@@ -333,7 +381,9 @@
         a.text = QStringLiteral("Логистика");
         departments->Body->NewBtn->click();
         flush();
-    }
+        EXPECT_EQ(a.inputs, 1);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Отделы")), before + 1);
     // The card's list follows at once.
     EXPECT_GE(card->Department->findText(QStringLiteral("Логистика")), 0);
     card->Department->setCurrentIndex(card->Department->findText(QStringLiteral("Логистика")));
@@ -395,13 +445,28 @@
     ASSERT_TRUE(desk->RunCommand(cmd::StatusManagerBtn));
     auto* list = window<TStatusManagerForm>(QStringLiteral("StatusManagerForm"));
     ASSERT_NE(list, nullptr);
+    const int before = scalar(QStringLiteral("select count(*) from Статусы"));
+    {
+        // The input box is dismissed with the name already typed: no profile is made, and no
+        // editor opens.
+        Answers a;
+        a.text = QStringLiteral("Диспетчер");
+        a.agree = false;
+        list->Body->NewBtn->click();
+        flush();
+        EXPECT_EQ(a.inputs, 1);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Статусы")), before);
+    EXPECT_EQ(window<TStatusEditForm>(QStringLiteral("StatusEditForm1")), nullptr);
     {
         // Only the name is asked for; the editor of the new profile then opens by itself.
         Answers a;
         a.text = QStringLiteral("Диспетчер");
         list->Body->NewBtn->click();
         flush();
-    }
+        EXPECT_EQ(a.inputs, 1);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Статусы")), before + 1);
     auto* editor = window<TStatusEditForm>(QStringLiteral("StatusEditForm1"));
     ASSERT_NE(editor, nullptr);
     // 184 rights in 10 sections, those not offered here not shown.
@@ -422,6 +487,11 @@
         editor->OKBtn->click();
         flush();
         EXPECT_EQ(a.infos, QStringList{"Статус не содержит ни одного полномочия."});
+        // A new profile has no grant rows, so any row here would come from the refused save.
+        EXPECT_EQ(window<TStatusEditForm>(QStringLiteral("StatusEditForm1")), editor);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Полномочия where Status_ID in "
+                                        "(select ID from Статусы where Название='Диспетчер')")),
+                  0);
     }
     // The coupling of a field group's boxes.
     const int summ = editor->RowOf(QStringLiteral("FIELD_CLT_SUMM"));
@@ -479,12 +549,25 @@
     editor->CancelBtn->click();
     flush();
 
-    // Deleted while no one holds it.
+    // Deleted while no one holds it, but not when the question is dismissed: then the profile
+    // stays with all its rights.
     ASSERT_TRUE(list->Body->List->selectId(id));
     {
         Answers a;
+        a.agree = false;
         list->Body->DeleteBtn->click();
         flush();
+        EXPECT_EQ(a.questions, 1);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Статусы where ID=%1").arg(id)), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Полномочия where Status_ID=%1").arg(id)),
+              int(rightKeys().size()));
+    ASSERT_TRUE(list->Body->List->selectId(id));
+    {
+        Answers a;
+        list->Body->DeleteBtn->click();
+        flush();
+        EXPECT_EQ(a.questions, 1);
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Статусы where ID=%1").arg(id)), 0);
 }
